When the desktop refuses the global shortcut, the first-run window shows Continue but otherwise reads as if nothing were wrong. The introduction and step 3 still tell the user to press a shortcut that cannot work, and nothing explains why Continue is there.

While the shortcut is not registered, the introduction should say that it is not available, and step 3 should say that the desktop refused it and offer both ways on: changing it, or finishing steps 1 and 2 and clicking Continue. The texts must follow the registration while the window is open. With a registered shortcut the wording stays as it is.

The window already knows when the global shortcut is refused. `makeButtons` shows Continue while `hotKeyRegistered()` is false and re-evaluates that on `hotKeyRegisteredChanged`. That button is the only trace of the failure in this code. The introduction is composed in `showShortcut` from `hotKey()` alone, and the heading and both sentences of step 3 are fixed literals, so none of them can reflect a refusal.

The result is a window that gives wrong instructions exactly when the user needs right ones. Take the standard shortcut, `Shift+Super+V`, with `hotKeyRegistered()` false. The introduction reads "Press Shift+Super+V anywhere to search what you have copied and paste it.", the heading of step 3 reads "Press your shortcut to start Snipstack", and the step's last sentence is "Finish steps 1 and 2, then press it to start." A user who follows that to the letter presses a combination that Snipstack never receives.

With the new lines, the same state gives an introduction that starts "Shift+Super+V is not available, so choose another shortcut in step 3." The heading becomes "Choose another shortcut", followed by "Your desktop refused it, so it cannot open your clipboard." and "Change it below, or finish steps 1 and 2 and click Continue." The word "it" works there because the row above these sentences is "Your shortcut" with its key caps, and "below" points at the "Change it:" row with the recorder.

The registered case must not move. For `Ctrl+Alt+K` with `hotKeyRegistered()` true, the introduction is still "Press Ctrl+Alt+K anywhere to search what you have copied and paste it. Two things are needed before Snipstack can start." The string is cut at a different point, because the sentence about the two things is now shared by both forms, but the joined text is the same. The three texts of step 3 are the old literals, word for word.

I considered adding a separate warning label that is hidden until the shortcut is refused. That would leave the wrong instructions on screen with a correction beside them, and the reader would have to decide which to believe. It would also make the content taller while the window may already be open. Replacing the sentences in place avoids both problems.

Height is a real constraint here, since the texts wrap and the window may already be on screen when the registration changes. I therefore keep the refused wording short. The first sentence of the introduction is four characters shorter than the one it replaces, whatever the shortcut's name is. The heading is shorter too. The last sentence of step 3 grows from 45 to 60 characters, but that is still one less than the 61 of "This is the shortcut that opens your clipboard from anywhere.", so it should fit wherever that sentence fits on one line. Glyph widths differ, so this is worth a look on a real desktop.

The texts go into two small helpers in the unnamed namespace, `introductionText` and `shortcutStepTexts`. The second returns the heading and both sentences together, so one condition picks all three and the step cannot end up half in one state and half in the other. It also puts the two wordings next to each other, which is where someone changing one of them needs to see the other.

The labels of step 3 are built locally in `makeShortcutStep`, and I do not want to widen the class declaration for them. `makeButtons` already shows the pattern I need: a local lambda that is called once and then connected to the change signal. `showRegistration` does the same for the step and `showIntroduction` does it for the introduction. Calling each one directly matters, because the shortcut may have been refused before the window is built, in which case no signal is still to come.

The introduction depends on two things, the shortcut's name and whether it is registered, so `showIntroduction` is connected to both `hotKeyChanged` and `hotKeyRegisteredChanged`. Recording a new shortcut that the desktop accepts probably changes both values, and I do not want to rely on which signal arrives first. Each call reads both current values, so the text is right after the last signal in either order. Step 3 does not mention the shortcut by name, so it needs only the registration signal.

Once the introduction has its own updater, `showShortcut` is left with a single job, rebuilding the key caps. That lets me move its connection from `makeHeader` to `makeShortcutStep`, next to its first call and after `keyCaps_` exists. The comment in `makeHeader` that explains why a method touching not yet created caps is connected there loses its subject, so it goes as well. The caps are still rebuilt on each `hotKeyChanged`, as before.

I tie the new connections to labels rather than to the view. `ShortcutRecorder` keeps the saved shortcut when it is destroyed while recording, so the registration can probably change while the window is being torn down. With `this` as the context, a lambda could then write to a label that is already gone. With `introduction_` as the context, the connection ends with the label it writes to. For step 3 I use the heading, which the step's layout adds ahead of the two sentences and the recorder, so it should be deleted before them and take the connection with it.

One thing still has to be checked in the model: whether releasing the shortcut for the time of a recording also sets `hotKeyRegistered()` to false. If it does, the refused wording appears while the user is recording. Continue would appear at the same moment today, since it follows the same value, so the window would at least agree with itself. If that turns out to be distracting, the place to distinguish a released shortcut from a refused one is the model and not this view.

I also need to be careful about what the text promises for Continue. The button runs `onClose_`, which closes the first-run window, and whatever follows is decided outside this code. The new sentence therefore says to finish steps 1 and 2 and click Continue, and it does not claim that Snipstack starts at that point. The comment on the button's visibility gets a note that step 3 names the button in the same state, because changing one condition without the other would send users to a button that is not there.

A test should build the view with the shortcut registered and pin the old introduction and the three old texts of step 3. It should then call `setHotKeyRegistered(false)` and expect the refused texts together with Continue no longer being hidden, and set it back to true and expect the old texts again. A second case should start with the value already false, to cover the direct calls. A third should change the saved shortcut while it is refused and expect the new name in the introduction. The labels of step 3 get object names for this, as the introduction already has one.

@@ -2,11 +2,13 @@
  * Builds the first-run setup window as a column of steps: accessibility permission, the storage
  * choice, start-up options and the global shortcut, above Quit and Continue. Each show… method
  * reads AppModel or Preferences and is connected to the matching change signal, so markers, radio
- * buttons, key caps, title and introduction follow the model. The storage and start-up choices are
- * written to AppModel's setup values, not to Preferences. While the window is shown, a one-second
- * timer calls checkAccessibility and emits bringForwardRequested when it returns true; hiding the
- * window stops the timer. Continue calls the onClose callback and is visible only while the
- * shortcut is not registered.
+ * buttons, key caps and title follow the model. The introduction and the texts of the shortcut step
+ * follow it through connections made where they are built: while the shortcut is not registered they
+ * say so and offer to change it or to use Continue. The storage and start-up choices are written to
+ * AppModel's setup values, not to Preferences. While the window is shown, a one-second timer calls
+ * checkAccessibility and emits bringForwardRequested when it returns true; hiding the window stops
+ * the timer. Continue calls the onClose callback and is visible only while the shortcut is not
+ * registered.
  */
 #include "app/settings/OnboardingView.h"
 
@@ -72,6 +74,39 @@
     rows->addLayout(content);
     columns->addLayout(rows, 1);
     return widget;
+}
+
+// The introduction: how to use the shortcut, or, when it is not registered, that it is not available
+// and where to choose another. The second form is worded no longer than the first, so that a window
+// already on screen has room for it.
+QString introductionText(const HotKey& hotKey, bool registered) {
+    const QString shortcut = QString::fromStdString(hotKey.display());
+    const QString needs = QStringLiteral(" Two things are needed before Snipstack can start.");
+    if (!registered) {
+        return shortcut + QStringLiteral(" is not available, so choose another shortcut in step 3.") + needs;
+    }
+    return QStringLiteral("Press ") + shortcut +
+           QStringLiteral(" anywhere to search what you have copied and paste it.") + needs;
+}
+
+// The texts of the shortcut step. They are chosen together, so the step never asks for a key press in
+// one line and reports the shortcut as refused in another.
+struct ShortcutStepTexts {
+    QString title;
+    QString meaning;
+    QString instruction;
+};
+
+ShortcutStepTexts shortcutStepTexts(bool registered) {
+    if (registered) {
+        return {QStringLiteral("Press your shortcut to start Snipstack"),
+                QStringLiteral("This is the shortcut that opens your clipboard from anywhere."),
+                QStringLiteral("Finish steps 1 and 2, then press it to start.")};
+    }
+    // "It" is the shortcut shown in key caps above these lines; the recorder is below them.
+    return {QStringLiteral("Choose another shortcut"),
+            QStringLiteral("Your desktop refused it, so it cannot open your clipboard."),
+            QStringLiteral("Change it below, or finish steps 1 and 2 and click Continue.")};
 }
 
 // A radio choice with its caption under the choice's text.
@@ -131,10 +166,15 @@
     introduction_ = text({});
     introduction_->setObjectName(QStringLiteral("onboardingIntroduction"));
     rows->addWidget(introduction_);
-    // showShortcut is connected here because it rewrites introduction_, but it also rebuilds
-    // keyCaps_, which makeShortcutStep creates later; its first direct call comes only after that.
+    // The introduction names the shortcut and depends on whether it is registered, so it follows both
+    // signals. The label is the connections' context: they end with it when the window is destroyed.
+    const auto showIntroduction = [this] {
+        introduction_->setText(introductionText(model_.preferences().hotKey(), model_.hotKeyRegistered()));
+    };
+    showIntroduction();
+    connect(&model_.preferences(), &Preferences::hotKeyChanged, introduction_, showIntroduction);
+    connect(&model_, &AppModel::hotKeyRegisteredChanged, introduction_, showIntroduction);
     connect(&model_.preferences(), &Preferences::onboardingDoneChanged, this, &OnboardingView::showTitle);
-    connect(&model_.preferences(), &Preferences::hotKeyChanged, this, &OnboardingView::showShortcut);
     showTitle();
     return header;
 }
@@ -260,20 +300,33 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(8);
     content->addLayout(shortcut);
-    content->addWidget(text(QStringLiteral("This is the shortcut that opens your clipboard from anywhere.")));
-    content->addWidget(text(QStringLiteral("Finish steps 1 and 2, then press it to start.")));
+    auto* meaning = text({});
+    meaning->setObjectName(QStringLiteral("shortcutMeaning"));
+    content->addWidget(meaning);
+    auto* instruction = text({});
+    instruction->setObjectName(QStringLiteral("shortcutInstruction"));
+    content->addWidget(instruction);
     content->addLayout(change);
-    // First filled here, once keyCaps_ exists.
+    // Connected and first filled here, once keyCaps_ exists.
+    connect(&model_.preferences(), &Preferences::hotKeyChanged, this, &OnboardingView::showShortcut);
     showShortcut();
-    return step(new StepMarker(3), heading(QStringLiteral("Press your shortcut to start Snipstack")),
-                content);
+
+    auto* title = heading({});
+    title->setObjectName(QStringLiteral("shortcutHeading"));
+    // Called directly as well, because the shortcut may have been refused before the window was built.
+    const auto showRegistration = [this, title, meaning, instruction] {
+        const ShortcutStepTexts texts = shortcutStepTexts(model_.hotKeyRegistered());
+        title->setText(texts.title);
+        meaning->setText(texts.meaning);
+        instruction->setText(texts.instruction);
+    };
+    showRegistration();
+    connect(&model_, &AppModel::hotKeyRegisteredChanged, title, showRegistration);
+    return step(new StepMarker(3), title, content);
 }
 
 void OnboardingView::showShortcut() {
     const HotKey& hotKey = model_.preferences().hotKey();
-    introduction_->setText(QStringLiteral("Press ") + QString::fromStdString(hotKey.display()) +
-                           QStringLiteral(" anywhere to search what you have copied and ") +
-                           QStringLiteral("paste it. Two things are needed before Snipstack can start."));
     // takeAt(0) empties the layout until it returns null; takeAt hands the layout item to the
     // caller, so both the old KeyCap and its item are deleted here.
     while (QLayoutItem* item = keyCaps_->takeAt(0)) {
@@ -303,7 +356,8 @@
     row->addStretch();
     row->addWidget(continue_);
     // Continue is visible only while hotKeyRegistered() is false; the connection re-evaluates it
-    // on every hotKeyRegisteredChanged.
+    // on every hotKeyRegisteredChanged. The shortcut step names the button in that same state, so the
+    // two conditions have to change together.
     const auto offerContinue = [this] { continue_->setVisible(!model_.hotKeyRegistered()); };
     offerContinue();
     connect(&model_, &AppModel::hotKeyRegisteredChanged, this, offerContinue);
